Line-protocol writes always tell the server that the timestamps are nanoseconds. Someone who pastes lines stamped in seconds or milliseconds gets a success message, yet the points land near 1970.

Let a statement state its own unit in a comment line before its first data line, written `# precision=ms`, with ns, us, ms or s as the value. The result should then mention the unit that was used. If that comment holds another value, or two such comments disagree, the write must be refused with a clear error before it is sent. Statements without such a comment keep nanoseconds.

The write path builds its URL with a fixed `precision` parameter of `ns`. The comment above that line already admits the consequence: lines stamped in seconds or milliseconds would land at the wrong time. The user has no way to say otherwise, because neither the statement nor anything else in those lines influences the parameter.

What makes this a real trap is that nothing fails. The server accepts a small integer as a valid nanosecond timestamp, the client answers with "数据写入成功", and the points sit where nobody looks for them. Many exporters and scripts write seconds or milliseconds, so pasting such lines is an ordinary thing to do.

Take the statement `# precision=s`, a line break, then `cpu,host=a usage=1 1700000000`. Today the first line is only a comment to the server, the URL carries `precision=ns`, and the point is stored 1.7 seconds after the start of 1970. With the new lines the URL carries `precision=s`, and the same number means 14 November 2023, 22:13:20 UTC, which is what the author of the line meant.

I considered where the choice should live. A new parameter on `execute_query_v2` would have to be declared in the header and then passed down by the callers; the client layer calls it with just a statement and a deadline. A field in the connection configuration would be wrong as well, because the unit belongs to the pasted data and can differ from one write to the next over the same connection.

Guessing the unit from the size of the number is tempting but unsafe. A small number may be a genuine early nanosecond timestamp, and a wrong guess would bring back the silent misplacement I want to remove. An explicit statement by the user is the one source I can trust here.

A comment line fits because line protocol already has comments that begin with `#`, and the server skips them. The statement can therefore still be posted unchanged as the body, as the comment above `write_line_protocol` promises. Nothing has to be cut out, and a file that carries such a comment stays valid line protocol for other tools too.

I read comments only up to the first data line. A string field in line protocol may contain a line break, so a line further down that begins with `#` could be part of a quoted value instead of a comment. Before the first data line no quoted value can be open, so the reading there is unambiguous. It also means that a large write costs no scan beyond its head. The price is that a precision comment placed after data remains an ordinary comment, and I say so in the comment on the function.

Matching should be forgiving about form but strict about meaning. `declared_write_precision` trims each line, which also removes the carriage return of text with Windows line ends, and it skips blank lines. White space around the key and the value does not matter, and neither does the case of ASCII letters, so `# Precision = MS` works. A comment without `=`, or with another key in front of it, is passed over. The value must be one of `ns`, `us`, `ms` and `s`, which are the units the write route takes.

The value `min` shows the strict side. With `# precision=min` at the head, today's code ignores the comment and writes the lines as nanoseconds. Under the new lines the client throws `InfluxDB2xError` with a text that quotes `"min"` and names the four accepted values. Falling back to `ns` would be the worst answer, since the user has just said that the lines are not in nanoseconds. This does change what happens to a statement that has such a comment by accident, and I accept that because the key is so specific.

Two comments that disagree get the same treatment. One request carries one `precision` parameter, so `# precision=s` followed by `# precision=ms` cannot both be honoured, and picking either of them would misplace points if the other was right. Repeating the same unit is harmless and passes. Both refusals happen while the URL is being prepared, so no request has been sent when they are thrown, and the messages say that the write was not sent.

Classification needs no new code. A statement that starts with `#` matches none of the Flux or SQL-like prefixes, and the `=` in the precision comment is enough for the `find_first_of` test to return `LineProtocol`. I only note this in the comment there, because the feature now relies on it and a later change to those tests could break it unnoticed.

On success the user should see which unit was applied. `ExecutionMessage` has an optional `details` text, so I fill it with the unit's Chinese name and its short form, for example "时间戳精度: 秒 (s)". I do this only when the statement named a unit. The message text itself stays "数据写入成功" in both cases, and a write without a precision comment gives the result it gives today, with `details` left empty.

One thing still has to be checked outside this code: whether a layer above removes comment lines or splits the text before it reaches `execute_query_v2`. If it does, the precision comment is lost and the write goes out as `ns`, which is no worse than today but would make the feature useless from that entry point. Lines sent in several batches would each need the comment at their own head, for the same reason.

A test against a local HTTP server should pin the query string: `precision=ns` without a comment and `precision=s` for the example above, with the body identical to the statement. It should also cover a blank line and an unrelated comment before the precision comment, Windows line ends, and mixed case. A precision comment after the first data line must leave `ns` in place. For `min`, for an empty value and for two different units, the test should expect `InfluxDB2xError` and no request at the server. Finally, `details` should be set exactly when the statement named a unit.

@@ -2,7 +2,8 @@
  * Speaks to InfluxDB 2.x and 3.x over plain HTTP: runs Flux queries and line-protocol writes,
  * finds out which generation answers, and lists databases, organisations, buckets and schema keys.
  * A statement is classified first, then posted to the write route or to the Flux route, whose CSV
- * answer becomes a QueryResult. Requests come from one builder and go out through clients created
+ * answer becomes a QueryResult. A comment line at the head of a write, "# precision=ms", names the
+ * unit of its timestamps. Requests come from one builder and go out through clients created
  * per call, using the stored configuration and the base URL derived from it. Failed statements and
  * listings end in InfluxDB2xError, whereas the schema lookups turn a failed request into an empty
  * result. The 3.x connection test tries authenticated probes before open ones and reaches its
@@ -130,8 +131,9 @@
   const std::string lower = text::to_lower(t);
   for (const std::string_view prefix : {"select ", "show ", "create ", "drop "})
     if (std::string_view(lower).starts_with(prefix)) return V2StatementKind::Flux;
-  // Line protocol needs at least one field assignment, so "cpu,host=a usage=1" is caught here. A
-  // text with neither sign falls through to Flux.
+  // Line protocol needs at least one field assignment, so "cpu,host=a usage=1" is caught here. So
+  // is a write that opens with "# precision=ms": the '#' keeps it clear of the prefixes above, and
+  // the comment itself holds a '='. A text with neither sign falls through to Flux.
   if (t.find_first_of("=,") != std::string_view::npos) return V2StatementKind::LineProtocol;
   return V2StatementKind::Flux;
 }
@@ -320,6 +322,65 @@
   std::throw_with_nested(InfluxDB2xError(std::move(message)));
 }
 
+// A unit the write route takes for the timestamps of the lines, with its name for messages.
+struct WritePrecision {
+  std::string_view unit;
+  std::string_view label;
+};
+
+constexpr WritePrecision kWritePrecisions[] = {
+    {"ns", "纳秒"},
+    {"us", "微秒"},
+    {"ms", "毫秒"},
+    {"s", "秒"},
+};
+// What a write without a precision comment uses.
+constexpr std::string_view kDefaultWritePrecision = "ns";
+
+// The value in a comment line such as "# precision=ms", trimmed but not yet checked. Any other
+// comment yields nullopt.
+std::optional<std::string_view> precision_comment(std::string_view line) {
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!text::iequals_ascii(text::trim_unicode(line.substr(0, equals)), "precision"))
+    return std::nullopt;
+  return text::trim_unicode(line.substr(equals + 1));
+}
+
+// An unknown unit is refused: falling back to nanoseconds would store the points at a wrong time
+// although the statement says that they are stamped otherwise.
+WritePrecision parse_write_precision(std::string_view value) {
+  for (const WritePrecision& known : kWritePrecisions)
+    if (text::iequals_ascii(value, known.unit)) return known;
+  fail(fmt::format(
+      "Line Protocol 写入未发送：注释行中的时间戳精度 {} 无效，可用值为 ns、us、ms、s",
+      text::debug_quote(value)));
+}
+
+// The unit named by the comment lines before the first data line, or nullopt when none names one.
+// Later lines are not looked at: a string field may hold a line break, so a '#' at the start of a
+// line there can belong to a value. One request has one precision, hence two units that differ are
+// refused.
+std::optional<WritePrecision> declared_write_precision(std::string_view statement) {
+  std::optional<WritePrecision> declared;
+  while (!statement.empty()) {
+    const std::size_t end = statement.find('\n');
+    const std::string_view line = text::trim_unicode(statement.substr(0, end));
+    if (!line.empty() && !line.starts_with('#')) break;
+    statement.remove_prefix(end == std::string_view::npos ? statement.size() : end + 1);
+    const auto value = precision_comment(line);
+    if (!value) continue;
+    const WritePrecision named = parse_write_precision(*value);
+    if (declared && declared->unit != named.unit)
+      fail(fmt::format("Line Protocol 写入未发送：注释行给出了不同的时间戳精度 ({} 和 {})",
+                       declared->unit, named.unit));
+    declared = named;
+  }
+  return declared;
+}
+
 }  // namespace
 
 models::QueryResult InfluxDB2xClient::execute_query_v2(
@@ -334,7 +395,8 @@
 
 // Posts the statement unchanged as the body and gives back a result without data, carrying an info
 // message instead. A missing configuration, a transport failure and a non-success status each
-// throw; the transport error stays nested inside.
+// throw; the transport error stays nested inside. A precision comment that names no known unit, or
+// two that disagree, throw as well, before anything is sent.
 models::QueryResult InfluxDB2xClient::write_line_protocol(
     const std::string& statement, Clock::time_point start,
     std::optional<utils::Deadline> deadline) const {
@@ -345,11 +407,15 @@
   // exists.
   const std::string bucket = v2.bucket.value_or("default");
   const std::string& org = v2.organization;
-  // precision=ns tells the server to read the timestamps in the lines as nanoseconds. Lines
-  // stamped in seconds or milliseconds would land at the wrong time.
+  // The precision tells the server in which unit to read the timestamps in the lines. Lines
+  // stamped in seconds or milliseconds need a comment such as "# precision=s" at their head;
+  // without one they are read as nanoseconds and would land at the wrong time. The comment stays
+  // in the body, where the server skips it.
+  const std::optional<WritePrecision> declared = declared_write_precision(statement);
+  const std::string_view precision = declared ? declared->unit : kDefaultWritePrecision;
   const std::string url =
       influxdb::api_url(base_url_, influxdb::route::kV2Write,
-                        {{"org", org}, {"bucket", bucket}, {"precision", "ns"}});
+                        {{"org", org}, {"bucket", bucket}, {"precision", precision}});
   QLOG_DEBUG("发送写入请求到: {}, org: {}, bucket: {}", url, org, bucket);
 
   utils::HttpRequest request =
@@ -382,6 +448,9 @@
   message.message_type = models::ExecutionMessageType::Info;
   message.timestamp = time::now();
   message.message = "数据写入成功";
+  // Confirms the unit the statement chose; a write that names none has no details.
+  if (declared)
+    message.details = fmt::format("时间戳精度: {} ({})", declared->label, declared->unit);
   result.messages = std::vector<models::ExecutionMessage>{std::move(message)};
   result.sql_type = "INSERT";
   QLOG_INFO("Line Protocol 写入成功，延迟: {}ms", *result.execution_time);
